When the shell cannot name an icon for a folder or a kind of file, that kind stays without an index of its own for as long as the window lives. Fall back to the system's standard folder or document icon, so that its rows can still show a fitting one.

In `ask()`, the task on the shell thread calls `SHGetFileInfoW` and posts `message` only when that call succeeds. On failure the owner hears nothing, and as the comment says, the kind keeps index -1 for good. This matters most for folders, because a missing folder index probably means that folder rows have no icon at all. An extension probably still borrows the icon of any file, but that icon is asked for through the same call and can be missing too.

The system has stock icons for exactly these two cases, and `SHGetStockIconInfo` with `SHGSI_SYSICONINDEX` gives their position in the same system image list. So a failed question can still end in an ordinary index, sent in the same message with the same `number`. The result list already passes both values to `arrived()`, so it needs no change. Asking again later would need a rule for when to stop, and would not help if the shell keeps failing. I make the second call inside the posted task, because it may also be slow and belongs on the shell thread.

The attributes decide which stock icon fits: `FILE_ATTRIBUTE_DIRECTORY` selects `SIID_FOLDER`, and anything else selects `SIID_DOCNOASSOC`, the document without an association. If the stock call fails as well, the index is -1 and nothing is posted, as today. An extension whose question fails now receives the stock document's index as its own, which is a small visible difference if the icon of any file looks different. The comment about failure has to change as well.

Take a folder, asked as "x" with number 1. If `SHGetFileInfoW` fails, no message goes out today; with the fallback, the owner gets the stock folder's index with number 1. If the call succeeds with `iIcon` 3, the message carries 3 both before and after. A test should pin down both outcomes, and also that a failure of both calls posts nothing, but it would need a way to make the shell calls fail.

@@ -22,6 +22,16 @@
 constexpr const char* kFolder = "/";
 constexpr const char* kAnyFile = "";
 constexpr std::size_t kMaxKinds = 2000;  // a disk may hold any number of extensions
+
+/* The system's standard icon for a folder or a file of no known kind; negative without one. */
+int stock_index(DWORD attributes) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    SHSTOCKICONINFO answer{};
+    answer.cbSize = sizeof answer;
+    const HRESULT result = SHGetStockIconInfo(is_folder ? SIID_FOLDER : SIID_DOCNOASSOC,
+                                              SHGSI_SYSICONINDEX, &answer);
+    return SUCCEEDED(result) ? answer.iSysImageIndex : -1;
+}
 
 /* The list with the smallest icons that need not be enlarged; it stays the system's. */
 IImageList* list_for(int size) {
@@ -56,14 +66,15 @@
 
 void Icons::ask(const std::wstring& name, DWORD attributes, LPARAM number) {
     // The lambda copies everything by value, as it runs on the other thread after this returns;
-    // with SHGFI_USEFILEATTRIBUTES the made-up name need not exist. On failure nothing is posted
-    // and the kind keeps index -1 for good.
+    // with SHGFI_USEFILEATTRIBUTES the made-up name need not exist. On failure the standard icon
+    // takes its place; without that, too, nothing is posted and the kind keeps index -1 for good.
     thread_->post([=, owner = owner_, message = message_] {
         SHFILEINFOW answer{};
-        if (SHGetFileInfoW(name.c_str(), attributes, &answer, sizeof answer,
-                           SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) {
-            PostMessageW(owner, message, static_cast<WPARAM>(answer.iIcon), number);
-        }
+        const bool known =
+            SHGetFileInfoW(name.c_str(), attributes, &answer, sizeof answer,
+                           SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0;
+        const int index = known ? answer.iIcon : stock_index(attributes);
+        if (index >= 0) PostMessageW(owner, message, static_cast<WPARAM>(index), number);
     });
 }
 
